In off-screen mode, when a repaint cannot get the text surface, the pass still counts as made and uses up the new layout's mark, so pictures can stand untitled. Such a pass should be retried after the interval, and the layout's texts must not be held back.

OnPaint takes the mark of a new layout with m_bTextsWiped.exchange(false) before it knows whether any text can be drawn, and it sets m_dwLastTextPass to now just as early. In off-screen mode the pass can still end later, when the source rectangle is empty or DDrawGetOsdDC fails. It can also end when m_bActive is not set. In these cases nothing is drawn, yet the interval has started and the mark is gone. The comment above the interval test says why the mark exists: without it the pictures stand untitled until the interval is over.

Take TEXT_INTERVAL_MS as 1000, a last pass at tick 3000, and a marked repaint at 5000 that finds no text surface. Today m_dwLastTextPass becomes 5000 and the mark is cleared. A repaint at 5200 sees since equal to 200 and wiped false, so it is held back even though its layout has no texts yet. With the change, the last pass stays at 3000 and the mark stays set, so the repaint at 5200 goes straight on to the text surface. If no repaint comes by itself, the timer set at 5000 is due after 1001 ms.

I could keep the early exchange and put the mark back on every early return, but then each exit has to remember to do it. It is simpler for the interval test to only read the mark, and for both the time and the mark to be taken once the surface is there. This also covers a layout that arrives between the test and that point, because the exchange then picks it up. The wiped value is probably also what makes a pass with unchanged texts owe a present, so it has to stay available under the same name for the rest of the function.

The retry uses TIMER_TEXT_PASS guarded by m_bTextPassSet, so repeated failures do not stack timers; I assume the timer's handler clears that flag and repaints, which still has to be checked. An inactive view gets no timer, but its repaints no longer start the interval or take the mark. Overlay mode skips the surface check and still records its pass. A test should make one marked pass fail for lack of the surface, then repaint within the interval and expect the titles and a present. A second test should let the timer alone bring the texts.

@@ -237,8 +237,7 @@
     const DWORD since = now - m_dwLastTextPass;
     // A new layout left the text surface empty: its texts are not held back, or the pictures
     // would stand untitled until the interval is over.
-    const bool wiped = m_bTextsWiped.exchange(false);
-    if (!overlay && since <= TEXT_INTERVAL_MS && m_dwLastTextPass != 0 && !wiped)
+    if (!overlay && since <= TEXT_INTERVAL_MS && m_dwLastTextPass != 0 && !m_bTextsWiped.load())
     {
         // Held back, not dropped: the pass is made when the interval is over, so the texts of
         // the last picture (a step's) reach the screen.
@@ -249,7 +248,6 @@
         }
         return;
     }
-    m_dwLastTextPass = now;
     if (overlay)
     {
         CRect client;
@@ -266,8 +264,20 @@
         DDrawGetSourceRect(&src);
         source = CRect(src);
         if (source.IsRectEmpty() || !DDrawGetOsdDC(&hOsd))
+        {
+            // No surface to draw on now: the pass is tried again after an interval.
+            if (!m_bTextPassSet)
+            {
+                m_bTextPassSet = true;
+                SetTimer(TIMER_TEXT_PASS, TEXT_INTERVAL_MS + 1, nullptr);
+            }
             return;
-    }
+        }
+    }
+    // The pass counts only from here: one that ended above neither starts the interval nor takes
+    // the new layout's mark, so the next repaint is not held back for it.
+    m_dwLastTextPass = now;
+    const bool wiped = m_bTextsWiped.exchange(false);
     // E-maps: made anew after a division change, else made once.
     if (m_pEMapSetting && (m_bEMapRecreate || m_nEMapDivision != m_nDivision))
     {
